When the focused button becomes disabled, for example because its action can no longer be repeated, keyboard and controller players lose their place. The next Tab goes to the first button on the screen, a step back goes to the last, and an arrow goes to the first whatever its direction.

While the disabled button is still on show, Tab and the arrows should carry on from where it stands. If an arrow finds no button that way, the first button should still take the focus. A button that is covered, hidden or gone should start the focus afresh, as today. The disabled button must still read as unfocused.

The list of buttons that step and move work on comes from candidates, and candidates drops every button whose can_click is false. That is right for choosing a target, because the focus must not land on a button that does nothing. It also means that a focused button which turns non-interactable vanishes from the list, although the player still sees it greyed out in the same spot.

The cause of the jump is what step and move do when the remembered button is missing from the list. In step, an at below 0 gives index 0 for a positive delta and n - 1 otherwise. In move, a find_if that ends at all.end() puts the focus on all.front() without looking at direction. Neither asks whether the button is gone or merely disabled, so both cases are treated as if nothing had ever been focused.

Take four buttons A, B, C and D in one row, with the focus on B when B becomes disabled. The list is then A, C, D, so n is 3. Today a step of +1 gives index 0, which is A, and a step of -1 gives index 2, which is D. The player was between A and C and expects C going forward and A going back.

The information needed to do better is already there. The focus keeps its Ref to the button, and UiSystem's elements() still returns an active object together with its rect, whether or not its button is interactable. So I can look up the rect of the remembered button at the moment of the key press. I add a helper, disabled_place, which returns a Candidate for a button that is laid out, not clickable and still reachable by a finger at its centre, and an empty optional in any other case.

The reachability condition is deliberate. When a panel opens over the focused button, the player is looking at the panel, and the sensible start is the panel's first button rather than one picked by the position of something underneath. A disabled button still takes touches by design, so hit_test at its centre finds it or a child of it unless something else lies on top. The same test that candidates applies therefore separates greyed out from covered, and I move it into in_reach so that both places use one rule. An inactive or destroyed object has no element, so it also starts afresh.

One alternative is to keep disabled buttons in candidates with a flag and have each user skip them. I decide against it for two reasons. Every user of the list would have to remember the filter. The sort also treats centres within 4 pixels vertically as one row, which is not transitive: centres at y 0, 3 and 6 put the middle one in a row with both neighbours, while the outer two are in different rows. An extra entry in the sort could therefore change the order of the others, and I want the order of tappable buttons to stay exactly as it is.

Another alternative is to remember an index next to the Ref. That needs a new member in the class, and the index goes stale as soon as another button appears or disappears. Reading the position fresh on each call fits the way this code already works, where only the reference survives between calls.

For step, I count how many listed buttons read before the disabled one, using the same comparison as the sort, now named reads_before. The disabled button stands in the gap just before the index equal to that count. Going back by one is then the count minus 1, and going forward by one is the count itself, so a positive delta has to lose 1. In the example the count is 1: +1 gives wrap(1), which is C, and -1 gives wrap(0), which is A.

The ends of the list need the same modulo as before, so I put it in a small wrap lambda and use it for both paths. If D is the disabled one, the list is A, B, C and the count is 3, so +1 wraps to index 0 (A) and -1 gives index 2 (C). If A is disabled, the count is 0, so +1 gives index 0, which is B, and -1 gives wrap(-1), which is 2 and therefore D. With a single tappable button, each of these results is index 0.

For move, the starting point becomes an optional Candidate: the listed entry when there is one, otherwise the result of disabled_place. The directional search probably needs nothing else, since an optional is read through the arrow operator just as the iterator was. One case needs care. When nothing lies in the requested direction, leaving the focus alone is fine for a tappable button, but on a disabled one it would leave the player with no visible focus after a key press. There I fall back to the first button, which is what today's code gives for any arrow from a disabled button.

Enter and the controller's A should not change. The input code falls back to the context shortcut when activate returns false, and a disabled button must still read as unfocused for that to work, so focused and activate stay as they are. The extra work is one more call to elements() and at most one hit_test, and it happens only on a step or move whose remembered button is not in the list. That is once per key press, so I see no need to pass the layout around.

Tests should pin down the row of four with B disabled, checking +1 and -1, and the wrap when the last button is the disabled one. For move, a disabled button with neighbours on both sides should lead to the right one for each direction, and an arrow towards an empty side should give the first button. A covering panel should still send the first step to the panel's first button. I also want a check that enabling the button again before any step makes it read as focused. Existing tests that disable a focused button and then step, if there are any, still have to be checked against the new behaviour.

@@ -3,13 +3,15 @@
  * for each query. candidates filters the laid-out elements and sorts them; focused, step and move
  * work on that fresh list, so only a reference to one button is kept between calls. A remembered
  * button that is covered or disabled reads as no focus but is not forgotten, and counts again once
- * it can be tapped. activate sends its tap through UiSystem.
+ * it can be tapped. While it is disabled but still on show, step and move carry on from its place
+ * on the screen; when it is covered they start afresh. activate sends its tap through UiSystem.
  */
 #include "platform/ui/ui_focus.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "platform/ui/button.h"
 #include "platform/ui/ui_system.h"
@@ -35,24 +37,43 @@
 // How far apart two spans are (0 when they overlap).
 float gap(float a0, float a1, float b0, float b1) { return std::max(0.0f, std::max(a0, b0) - std::min(a1, b1)); }
 
+// Reading order; rows within a few pixels count as one row.
+bool reads_before(const Candidate& a, const Candidate& b) {
+  if (std::abs(a.centre.y - b.centre.y) > 4.0f) return a.centre.y < b.centre.y;
+  return a.centre.x < b.centre.x;
+}
+
+// Whether a finger at the element's centre would touch it: a panel drawn over it keeps it out.
+bool in_reach(const UiSystem& ui, const UiElement& e) {
+  const ScreenRect screen{{0.0f, 0.0f}, ui.screen_size()};
+  const glm::vec2 c = e.rect.center();
+  return screen.contains(c) && is_within(ui.hit_test(c), *e.object);
+}
+
+// Where a button that is on show but cannot be clicked stands, so that step and move can carry on
+// from it. Empty when the object is null, not laid out, covered, or a button that can be clicked.
+std::optional<Candidate> disabled_place(const World& world, const Object* object) {
+  const UiSystem* ui = world.service<UiSystem>();
+  if (!ui || !object) return std::nullopt;
+  for (const UiElement& e : ui->elements()) {
+    if (e.object != object) continue;
+    const Button* button = e.object->get_component<Button>();
+    if (!button || button->can_click() || !in_reach(*ui, e)) return std::nullopt;
+    return Candidate{e.object, e.rect, e.rect.center()};
+  }
+  return std::nullopt;
+}
+
 std::vector<Candidate> candidates(const World& world) {
   std::vector<Candidate> out;
   const UiSystem* ui = world.service<UiSystem>();
   if (!ui) return out;
-  const ScreenRect screen{{0.0f, 0.0f}, ui->screen_size()};
   for (const UiElement& e : ui->elements()) {
     const Button* button = e.object->get_component<Button>();
-    if (!button || !button->can_click()) continue;
-    const glm::vec2 c = e.rect.center();
-    // What a finger at its centre would touch: a panel drawn over it keeps it out.
-    if (!screen.contains(c) || !is_within(ui->hit_test(c), *e.object)) continue;
-    out.push_back({e.object, e.rect, c});
+    if (!button || !button->can_click() || !in_reach(*ui, e)) continue;
+    out.push_back({e.object, e.rect, e.rect.center()});
   }
-  // Reading order; rows within a few pixels count as one row.
-  std::stable_sort(out.begin(), out.end(), [](const Candidate& a, const Candidate& b) {
-    if (std::abs(a.centre.y - b.centre.y) > 4.0f) return a.centre.y < b.centre.y;
-    return a.centre.x < b.centre.x;
-  });
+  std::stable_sort(out.begin(), out.end(), reads_before);
   return out;
 }
 
@@ -83,15 +104,28 @@
   }
   // With three buttons, stepping -1 from index 0 gives (-1 % 3 + 3) % 3 = 2. The added n is needed
   // because % keeps the sign of a negative left side.
-  long next = at < 0 ? (delta > 0 ? 0 : n - 1) : ((at + delta) % n + n) % n;
+  const auto wrap = [n](long i) { return (i % n + n) % n; };
+  long next = delta > 0 ? 0 : n - 1;
+  if (at >= 0) {
+    next = wrap(at + delta);
+  } else if (const std::optional<Candidate> place = disabled_place(world, focused_.get())) {
+    // A disabled button is not in the list; it stands in the gap after those that read before it.
+    // With two before it, +1 goes to index 2 and -1 to index 1.
+    const auto before = static_cast<long>(
+        std::count_if(all.begin(), all.end(), [&place](const Candidate& c) { return reads_before(c, *place); }));
+    next = wrap(before + (delta > 0 ? delta - 1 : delta));
+  }
   focused_ = all[static_cast<std::size_t>(next)].object;
 }
 
 void UiFocus::move(const World& world, glm::vec2 direction) {
   const std::vector<Candidate> all = candidates(world);
   if (all.empty()) return;
-  const auto from = std::find_if(all.begin(), all.end(), [this](const Candidate& c) { return c.object == focused_.get(); });
-  if (from == all.end()) {
+  const auto listed = std::find_if(all.begin(), all.end(), [this](const Candidate& c) { return c.object == focused_.get(); });
+  // A disabled button is not in the list, but its place still tells which buttons lie that way.
+  const std::optional<Candidate> from =
+      listed != all.end() ? std::optional<Candidate>(*listed) : disabled_place(world, focused_.get());
+  if (!from) {
     focused_ = all.front().object;
     return;
   }
@@ -120,7 +154,12 @@
       best = c.object;
     }
   }
-  if (best) focused_ = best;
+  if (best) {
+    focused_ = best;
+  } else if (listed == all.end()) {
+    // Staying put on a disabled button would leave the player without a focus.
+    focused_ = all.front().object;
+  }
 }
 
 bool UiFocus::activate(World& world) {
